The command-line tests compare the joined line with hand-written text, and the intended tokens with a hand-written list, but the two are never checked against each other. A quoting rule could therefore be written down wrongly in both the code and the expected text, and the arguments would still be torn apart when the line is read. Please have the tests split joined lines by the documented tokenizer rules and compare the result with the intended tokens. Also cover the documented limit: an argument holding both a double quote and a blank does not survive.

The purpose of JoinCommandLine is that its output can be split again without damaging an argument. The opening comment of the tests says as much: arguments must be quoted "so that they split back whole". The table test, however, makes one comparison per case, between the joined line and c.expected. The check on IntendedTokens likewise compares its result with a fixed list. Nothing in these places splits a line.

That leaves a gap between the two functions. The header promises that IntendedTokens describes what the tokenizer gives back for a joined line, so the two have to agree with each other as well as with their own expected values. If someone changes a quoting rule and updates the expected text to match, the table still passes even when the new text splits wrongly.

To close the gap I need a splitter in the test. CommandLine.h states the rules: blank, tab, line feed and '=' separate tokens, a double quote quotes, and there are no escapes. The engine's own tokenizer would be the best judge, but using it would probably tie this kernel test to another part of the program. A small SplitLine in the anonymous namespace is enough, with a comment that says which rules it follows. It converts the line to UTF-8 first, because IntendedTokens returns bytes. All the separators and the quote are ASCII, so searching the bytes cannot cut a multi-byte character in half.

One detail is not spelled out in the header: what a quote means in the middle of a token. The table case a"b settles it, since its expected line is prog a"b with no quoting added. For that argument to come back whole, a quote may open a quoted token only at the token's start, and SplitLine works that way. I still have to check that the engine's tokenizer reads such a quote the same way, because this helper only models the documented behaviour.

Empty tokens also need care. For the argument -x= the joined text is -x="", and SplitLine must give -x and then an empty token. It does, because it pushes whatever lies between the quotes, even when that is nothing. If the value were left unquoted as -x= and another argument followed, the separators would be skipped together and the next argument would be taken for the value. That is why I place -x= early in a longer list, with other arguments after it.

Take the arguments prog and a"b. Today the loop only confirms that the joined line is prog a"b. With the extra check, that line is split into prog and a"b and compared with IntendedTokens for the same arguments. For the longer list, -path=/tmp/a b has to come back as -path and /tmp/a b, while a=b stays one token. There I write the expected tokens out by hand and compare both the split line and IntendedTokens with them, so the two functions cannot drift together unnoticed.

The header also admits a limit: an argument with both a quote and a separator cannot be written for this tokenizer. For a" b, plain surrounding quotes would give "a" b", which SplitLine reads as a and then b". I assert only that the split tokens differ from the intended ones, for this argument and for the same text as an option's value. The header promises that such an argument comes back split, but it does not promise the exact pieces, so pinning them would test more than the contract says.

The existing text comparison stays in the loop, because it catches needless quoting that a split-back check would accept. The new check sits beside it and reuses every row of the table, so a row added later gets both. The opening comment should now say what the joined line is split into. I also include string and vector directly, since the helper uses both by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line layer: GetCommandLineW must be ready before main and stay the same text,
- * JoinCommandLine must quote arguments so that they split back whole, IntendedTokens must split
+ * JoinCommandLine must quote arguments so that the tokenizer's rules split the line back into the
+ * tokens that IntendedTokens gives for them, IntendedTokens must split
  * "-name=value" options, and joining the real process arguments must give the process's own
  * command line.
  */
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kernel/CommandLine.h"
 #include "kernel/TextConversion.h"
@@ -17,6 +20,24 @@
 
 // Read before main runs: the command line must already be there for static initialisers.
 const std::u16string g_lineAtStaticInit = GetCommandLineW();
+
+// Splits a line by the tokenizer rules that CommandLine.h states: blank, tab, line feed and '='
+// separate, a double quote at the start of a token runs to the next one, nothing is escaped.
+std::vector<std::string> SplitLine(const std::u16string& line) {
+  const char* const separators = " \t\n=";
+  const std::string text = winport::Utf16ToUtf8(line);
+  std::vector<std::string> tokens;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const bool quoted = text[begin] == '"';
+    if (quoted) ++begin;
+    const std::size_t end = quoted ? text.find('"', begin) : text.find_first_of(separators, begin);
+    tokens.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    begin = text.find_first_not_of(separators, quoted ? end + 1 : end);
+  }
+  return tokens;
+}
 
 }  // namespace
 
@@ -62,6 +83,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(winport::JoinCommandLine(c.arguments), c.expected) << winport::Utf16ToUtf8(c.expected);
+    // The text alone does not show that it can be read back, so split it as well.
+    EXPECT_EQ(SplitLine(winport::JoinCommandLine(c.arguments)), winport::IntendedTokens(c.arguments))
+        << winport::Utf16ToUtf8(c.expected);
   }
 }
 
@@ -73,6 +97,22 @@
   EXPECT_EQ(winport::IntendedTokens(arguments), expected);
 }
 
+TEST(CommandLine, SplitsBackIntoTheIntendedTokens) {
+  // "-x=" has arguments after it: its empty value must not swallow the next one.
+  const std::vector<std::string> arguments = {"prog", "-x=", "-path=/tmp/a b", "a=b", "-=x", "", "last"};
+  const std::vector<std::string> expected = {"prog", "-x", "", "-path", "/tmp/a b", "a=b", "-=x", "", "last"};
+  EXPECT_EQ(SplitLine(winport::JoinCommandLine(arguments)), expected);
+  EXPECT_EQ(winport::IntendedTokens(arguments), expected);
+}
+
+TEST(CommandLine, CannotCarryAQuoteTogetherWithABlank) {
+  // Without escapes such an argument comes back split, so the tokens differ from the intended ones.
+  for (const std::string& argument : {std::string("a\" b"), std::string("-path=a\" b")}) {
+    const std::vector<std::string> arguments = {"prog", argument};
+    EXPECT_NE(SplitLine(winport::JoinCommandLine(arguments)), winport::IntendedTokens(arguments)) << argument;
+  }
+}
+
 TEST(CommandLine, ProcessArgumentsAreTheRealOnes) {
   const std::vector<std::string> arguments = winport::ProcessArguments();
   ASSERT_FALSE(arguments.empty());
